When a scene change takes the player through a door, ConvertMap brings along only the role directly behind the player. If that role has a follower of its own, the rest of the line stays behind on the old map, so the party falls apart at the first door. The line should come along in order, each role following the one ahead. At a border entrance the additional followers must not be placed outside the map. Nobody should be brought twice, and the player must not be brought as a follower. A single follower should arrive exactly where it does today.

BringFollower reads followerId from the player of the map being left, looks that role up with FoundRole and appends two steps: one creates the role and the other makes it follow the player. It never reads followerId on the role it has just found. That role is a RoleCharacter like the player, so it can have a follower too, and such a third role gets no steps at all.

Take a player with id 1 whose followerId is 2, where role 2 has followerId 3 and role 3 has 0. Today ConvertMap appends a create step and a follow step for role 2 and stops there. Under the new code the same call appends four steps: create 2, 2 follows 1, create 3, 3 follows 2. Each role is created before it is told to follow, and the role it follows has its own create step earlier in the list.

I keep BringFollower as the part that writes the two steps for one role, and give it the role ahead, the follower and a ready position. A new BringFollowers walks the line and decides where each role stands. Putting both into one loop would mix the step fields with the placement rules. I also rule out making everyone follow the player directly, because that would lose the order the roles had on the old map.

Placement needs more care than adding another 1.5 for each role. With a border entrance at x = 10, no preset offset and fromRight set, the player stands at 12 and the first follower at 10.5. A second follower one full gap further back would stand at 9, on the outer side of the entrance. The border step is only 2, so there is room for one gap but not for two.

For a border entrance I therefore pass the entrance's x to BringFollowers and hold later followers there. In that example the second follower stands at 10, and so does a third. When fromRight is not set, the player is at 8 and the followers are at 9.5, 10 and 10. Several roles can share a spot on arrival, which I accept, since the alternative is to place them outside the map. The follow steps should then spread them out once the player walks, though that depends on the follow behaviour and still has to be checked.

The first follower is deliberately exempt from that limit. Its position is the player's x minus or plus the gap, as now, even when the preset's offset has already pushed it past the entrance. With an entrance at 10, fromRight set and an offset of -1, the player stands at 11 and the first follower at 9.5. Limiting it too would move it to 10 and change a result that existing scenes get today. In that case the second follower also stands at 9.5, because the limit is whichever lies farther out: the entrance or the role ahead. That way nobody ends up in front of the role they follow.

At other entrances there is no such limit, and the full gap applies throughout. A door at x = 10 without a preset offset and without fromRight gives the player 10 and the followers 11.5, 13 and 14.5. I do not check against the walk range there. GetMapRange would be the obvious source, but it probably describes the map still loaded rather than the target map, so it would give the wrong bounds.

The walk must also end when the data forms a ring. If role 3 had followerId 1 in the example, a plain loop would go back to the player and never stop. BringFollowers keeps the ids already in the line, starting with the player's own, and stops when the next followerId is among them. This changes one odd case: a player whose followerId is its own id gets two steps today and gets none afterwards. That seems right, since those steps would create the player a second time and make it follow itself. A followerId of 0 still ends the line, and so does a role that FoundRole cannot find.

No signature outside this source file changes, and ConvertMap keeps its parameters. The callers that finish a task or send the player to a door pass their list of steps as before and just receive a longer one when the line is longer. The extra steps go at the end, so the positions by which the map step and the player's step are found do not shift. The movie does run longer by those main-line steps, which is inherent in bringing more roles.

A test should build a line of three roles behind the player and check the ids, the aimCharacterId values and the order of the appended steps. At a border entrance it should pin the positions for both values of fromRight, and at an ordinary door the even spacing. A ring should end after each role appears once. A case with a single follower should confirm two appended steps at the same position, scale and idle type as now.

@@ -1,7 +1,7 @@
 /*
  * Fits stored or newly made steps to a map using the configured tables. ConvertMap resolves the
  * door to a target map and entrance, writes the map into the scene step, places the player in a
- * later step and appends steps for a follower. It finds those steps by their position, so the
+ * later step and appends steps for the followers. It finds those steps by their position, so the
  * order of steps in the scene-change movies matters. The other two methods adjust a single
  * character operation by the entries for MapMgr::nowMapId.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/startup/ZephConfig.h"
 #include "core/util/ZephHelper.h"
@@ -29,7 +31,8 @@
 constexpr int32_t kTeodra = 3;
 // Entering through these the player comes in from the right and faces left.
 constexpr int32_t kFromRightEntrances[] = {2003, 2004, 3000, 3104, 3402};
-// How far inside the map a border entrance puts the player, and how far behind it the follower walks.
+// How far inside the map a border entrance puts the player, and how far each follower walks behind the
+// one ahead.
 constexpr float kBorderStep = 2.0f;
 constexpr float kFollowerGap = 1.5f;
 
@@ -53,29 +56,48 @@
     return op;
 }
 
-// The role following the player of the map being left comes along, a step behind.
-void BringFollower(Engine::List<std::shared_ptr<BaseEvent>>& events, const SVector3& at, bool fromRight,
-                   float scale) {
-    MapMgr* maps = GameFacade::GetMapMgr();
-    const RoleCharacter* player = maps ? maps->nowPlayer.Get() : nullptr;
-    // A followerId of 0 means nobody follows.
-    if (!player || player->followerId == 0) return;
-    const RoleCharacter* follower = maps->FoundRole(player->followerId);
-    if (!follower) return;
-    auto create = MainLineCharacterStep(ECharacterOperation::创建角色, player->followerId);
-    create->idleType = follower->defaultIdleType;
+// One role comes along: it is created at the place and then follows the one ahead.
+void BringFollower(Engine::List<std::shared_ptr<BaseEvent>>& events, const RoleCharacter& ahead,
+                   const RoleCharacter& follower, const SVector3& place, float scale) {
+    auto create = MainLineCharacterStep(ECharacterOperation::创建角色, ahead.followerId);
+    create->idleType = follower.defaultIdleType;
     create->scale = scale;
-    // The follower ends up between the entrance and the player. With a border entrance at x = 10
-    // and no preset offset, the player stands at 12 and the follower at 10.5 when fromRight is
-    // set, otherwise at 8 and 9.5.
-    create->initPosition = SVector3(fromRight ? at.x - kFollowerGap : at.x + kFollowerGap, at.y, at.z);
+    create->initPosition = place;
     create->hasSetInitPosition = true;
     events.push_back(create);
-    auto follow = MainLineCharacterStep(ECharacterOperation::角色跟随, player->followerId);
-    follow->aimCharacterId = player->CharacterId();
+    auto follow = MainLineCharacterStep(ECharacterOperation::角色跟随, ahead.followerId);
+    follow->aimCharacterId = ahead.CharacterId();
     // Appended after the create step, so that the character is created before it is told to
     // follow.
     events.push_back(follow);
+}
+
+// The roles following the player of the map being left come along in line, front to back. borderX is
+// the x of a border entrance, and empty for any other entrance.
+void BringFollowers(Engine::List<std::shared_ptr<BaseEvent>>& events, const SVector3& at, bool fromRight,
+                    std::optional<float> borderX, float scale) {
+    MapMgr* maps = GameFacade::GetMapMgr();
+    const RoleCharacter* ahead = maps ? maps->nowPlayer.Get() : nullptr;
+    if (!ahead) return;
+    std::vector<int32_t> line{ahead->CharacterId()};
+    // With a border entrance at x = 10 and no preset offset, the player stands at 12 and the
+    // followers at 10.5, 10, 10 when fromRight is set, otherwise at 8 and 9.5, 10, 10.
+    float x = fromRight ? at.x - kFollowerGap : at.x + kFollowerGap;
+    // A followerId of 0 means nobody follows; an id already in the line would lead round in a ring.
+    while (ahead->followerId != 0 && std::find(line.begin(), line.end(), ahead->followerId) == line.end()) {
+        const RoleCharacter* follower = maps->FoundRole(ahead->followerId);
+        if (!follower) return;
+        BringFollower(events, *ahead, *follower, SVector3(x, at.y, at.z), scale);
+        line.push_back(ahead->followerId);
+        ahead = follower;
+        // The next one goes no farther out than the border entrance, or than the one ahead where
+        // that already stands past it.
+        const float behind = fromRight ? x - kFollowerGap : x + kFollowerGap;
+        if (!borderX)
+            x = behind;
+        else
+            x = fromRight ? std::max(behind, std::min(*borderX, x)) : std::min(behind, std::max(*borderX, x));
+    }
 }
 
 }  // namespace
@@ -106,7 +128,11 @@
     // and no follower is added.
     if (!preset) return;
     float x = ZephConfig::FoundObjPosInMapData(target.mapId, target.characterId).x;
-    if (ZephHelper::IsBorderEntrance(target.characterId)) x += fromRight ? kBorderStep : -kBorderStep;
+    std::optional<float> borderX;
+    if (ZephHelper::IsBorderEntrance(target.characterId)) {
+        borderX = x;
+        x += fromRight ? kBorderStep : -kBorderStep;
+    }
     // The preset's x is an offset added to the entrance's position, while y and z come from the
     // preset alone. An entrance at 10 with border step 2 and preset x 0.5 gives 12.5.
     x += preset->characterPos.x;
@@ -120,7 +146,7 @@
     }
     // Runs even when the player's step could not be patched, since it depends on the computed
     // position and not on that step.
-    BringFollower(events, at, fromRight, preset->characterScale);
+    BringFollowers(events, at, fromRight, borderX, preset->characterScale);
 }
 
 Engine::Vector3 MovieConverter::ConverCharacterPosition(CharacterOperation& operation) {
